A ZVQ movie can load with its most recent bytes missing. When a piece of compressed data inflates to more than the free room in the movie buffer, the decompressor can consume all the input and still hold output. That output is not written until another piece arrives, and if the download stops there, it is lost. A frame that has already arrived may then not count as loaded. After each piece, everything it inflates to should be in the buffer, up to the declared file length. Corrupt streams should still keep what inflated before the error.

The loop in Inflate runs while zs.avail_in is above 0 and buffer_.present is below fileLength_. Each round makes room in the buffer, calls inflate once and adds the bytes written to buffer_.present. The condition treats consumed input as finished work, and zlib does not promise that. Its rule is that a call returning Z_OK with avail_out at 0 must be repeated with more room, because output may still be pending. A match can be decoded but only partly copied, and a few bits of input can already sit inside the decompressor.

The usual outcome hides this, since most pieces inflate to less than the room offered. It takes a highly compressible piece to fill the room, such as long runs of equal bytes, and the piece must also end close to the point where the room runs out. The remaining output then waits for the next piece. If none comes, it never reaches the buffer. FinishLoading is documented to flush the decompressor, but a flush that goes through this loop without input cannot help, because avail_in is 0 and the body never runs.

Take a movie with fileLength_ 1000000 and buffer_.present at 8, and suppose GrowTo leaves a capacity of 262144, so room is 262136. The piece encodes zeros as one literal followed by matches of 258 bytes. The literal and 1016 matches fill 262129 bytes, so the next match finds only 7 free bytes and 251 of its bytes stay inside zlib. If the piece ends with the byte that completes this match, inflate returns Z_OK with avail_in and avail_out both 0. Today the loop stops with present at 262144. With the new condition a second round runs, and present reaches at least 262395.

The fix is to remember whether the last call used up its room. I want that knowledge next to the z_stream, so Inflater gets an outputFull flag, a CanProduce check that combines it with avail_in and ended, and a Produce function that makes the single inflate call and updates both flags. A local boolean in Inflate would also work, but it would leave zlib's rule about avail_out spread over a loop that is mostly concerned with the movie buffer. Inflate then only makes room, asks for bytes and advances present.

One alternative is to make the guess for want larger than four times avail_in. That only makes the case rarer, because deflate can expand far beyond any modest factor, and it costs memory for every ordinary movie. Another is to drain the decompressor only when loading ends. That would save the tail of a broken download, but during a progressive load a frame would still wait for the next piece although its bytes are already decoded.

The handling of return codes keeps its meaning. Z_STREAM_END and real errors set ended, while Z_OK and Z_BUF_ERROR do not, and the bytes written before an error are still added to present. When output fills the room exactly and nothing is pending, the extra round gets Z_BUF_ERROR and 0 bytes, so the loop ends. Breaking on 0 bytes is also safe for a piece that holds only stream header bytes: with room available, inflate returns without output only once it has consumed the input, ended or failed.

The extra round has a cost: it asks GrowTo for more room even if nothing turns out to be waiting. GrowTo can fail, and Inflate then returns as it does for any other round. I accept that, because zlib offers no way to tell a full buffer with pending output from one without it, short of calling inflate again. The check against fileLength_ stays in the loop condition, so the draining never writes past the declared length.

A test should compress a long run of zeros, push the movie in pieces cut at many different offsets, and compare bytes_present after each push with what a separate inflate with ample room yields for the same prefix, capped at the declared length. It should also stop at such a cut and call FinishLoading, and repeat the comparison for a stream corrupted in the middle. A piece that inflates to 1000 bytes with ample room should still finish in one round, with outputFull false.

@@ -20,10 +20,28 @@
 struct LoadedMovie::Inflater {
   z_stream stream{};
   bool ended = false;  // stream end or error seen: later input yields nothing
+  bool outputFull = false;  // the last call used up its room: more output may be waiting
   bool ok = false;
   Inflater() { ok = inflateInit(&stream) == Z_OK; }
   ~Inflater() {
     if (ok) inflateEnd(&stream);
+  }
+
+  // True while a call may still yield bytes: input is left, or the last call ran out of
+  // room (zlib can hold output back even when it has consumed all the input).
+  bool CanProduce() const { return !ended && (stream.avail_in > 0 || outputFull); }
+
+  // Inflates at most `room` bytes into `out`; returns how many were written.
+  MoviePos Produce(uint8_t* out, int64_t room) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(std::min<int64_t>(room, 1 << 30));
+    uInt before = stream.avail_out;
+    int rc = inflate(&stream, Z_NO_FLUSH);
+    outputFull = stream.avail_out == 0;
+    // Z_STREAM_END or a real error. A corrupt stream keeps what inflated so far; frames
+    // up to there stay playable.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) ended = true;
+    return static_cast<MoviePos>(before - stream.avail_out);
   }
 };
 
@@ -161,22 +179,14 @@
   z_stream& zs = inf.stream;
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
-  while (zs.avail_in > 0 && buffer_.present < fileLength_) {
+  while (inf.CanProduce() && buffer_.present < fileLength_) {
     int64_t want = std::min<int64_t>(fileLength_, buffer_.present + std::max<int64_t>(
                                                       kInitialBodyBytes, 4 * int64_t(zs.avail_in)));
     if (!GrowTo(want)) return;
     int64_t room = std::min<int64_t>(buffer_.capacity(), fileLength_) - buffer_.present;
-    zs.next_out = buffer_.data() + buffer_.present;
-    zs.avail_out = static_cast<uInt>(std::min<int64_t>(room, 1 << 30));
-    uInt before = zs.avail_out;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    buffer_.present += static_cast<MoviePos>(before - zs.avail_out);
-    if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
-      // A corrupt stream keeps what inflated so far; frames up to there stay playable.
-      inf.ended = true;
-      break;
-    }
-    if (rc == Z_BUF_ERROR && before == zs.avail_out) break;  // no progress possible
+    MoviePos written = inf.Produce(buffer_.data() + buffer_.present, room);
+    if (written == 0) break;  // nothing was waiting and the input yields no more
+    buffer_.present += written;
   }
 }
 
